The object benchmark only covers values in place while they are made, read and released, and reports this as a single "in place" figure per contestant. Code that keeps objects in its own storage also overwrites their ints, compares them and hashes them, for instance to use one as the key of a look-up. No in-place figure covers these operations. Please measure replacing the int, comparing and hashing for the in-place objects, GValues and std::variants, each as a figure of its own with its results checked. The existing "in place" figure should keep its name and meaning.

Each in-place contestant offers `make`, `get` and `release` and no other operation, and `add_contestant_in_place` registers one step, "in place", timed by `time_in_place`. A reader of the results therefore learns what it costs to bring a value into existence in the caller's storage and to read it. The results say nothing about what happens to that value in between.

That gap matters because storage of the caller's is where values tend to be reused. An evaluator probably keeps an object in a local variable and replaces its int many times, and a look-up needs a key that is hashed and compared but never has to live on the heap. `obj_int_set`, and the `cmp` and `to_number` operations of an object's descriptor, are the library's functions for this. So I want three more figures: one for replacing the int, one for comparing and one for hashing.

Copying and turning into text do not belong in this list. `kiv_obj.h` says that a scalar built by an `_new_automatic` constructor has no allocator, so its copies and texts are null. A figure for them would measure a refusal on our side against real work on the other side. I state this in the comment at the top, because a reader will otherwise wonder why the in-place rows have no copy and no text.

The smallest approach would be to put the new operations into the existing "in place" step. I decide against it because that figure would then mean something else under the same name, and the share of each operation would stay hidden. Instead I leave `time_in_place` and its registration alone and register three further steps, "in place set", "in place compare" and "in place hash". Each has its own timing function, so that making and releasing the values stays outside the stopwatch.

On our side the contestant goes through the descriptor for comparing and hashing, `header.type->cmp` and `header.type->to_number`, because that is how code that does not know the kind has to do it. Replacing the int uses `obj_int_set`, since whoever writes an int already knows the kind. The std::variant contestant uses assignment, its own `==` and `std::hash<StdValue>`, and `std::hash<StdValue>` likewise depends on which alternative is active.

GValue needs a little more care, because GLib has no general hash for it. I check the type, read the int and pass it to `g_int_hash`, which is what a program with GValue keys would probably write itself. A value of another type is hashed as 0, a case that this benchmark never produces. For comparing I call `BoxedGValue::equal`: both contestants work on `GValue *`, so one definition of equality is enough. GVariant gets no row here, since it has no in-place contestant to extend.

For the set step the values are made from `value_at(i)`, and the timed loop then writes `value_at(i + 1)` into each of them. The check afterwards reads every value and counts those that hold the expected int. With size 3, the three values start with the ints of indices 0, 1 and 2 and have to end with those of indices 1, 2 and 3, so the count has to be 3. I prefer counting to summing because errors in a sum can cancel each other, and the check runs after the stopwatch has been read, so it does not affect the figure.

For the compare step I need pairs for which both answers occur; otherwise an `equal` that always gives the same answer could pass. The second array is made from `value_at(i | 1)`. With size 4, the pairs at indices 1 and 3 hold the same int by construction, while the pairs at 0 and 2 set `value_at(0)` against `value_at(1)` and `value_at(2)` against `value_at(3)`. The expected count comes from comparing the plain ints, so it depends on no contestant, and `i | 1` only goes into `value_at`, so an odd size causes no access behind the end of an array.

The hash step is harder to check, because the contestants are free to compute different numbers and there is no single right figure. What every hash must guarantee is that equal values give equal numbers. I therefore make each int twice, in two arrays, and require that the sum of the hashes is the same for both. This would catch a hash taken from the address, which `obj_to_number_default` gives for some other kinds. It would not catch a constant hash, and I accept that, because nothing in a hash's contract forbids collisions.

For an example size of 1000, the present `add_contestant_in_place<OursInPlace>` registers exactly one benchmark, with the step "in place". Afterwards it registers four for that size: the same one first, then set, compare and hash. The GValue and std::variant contestants gain the same three rows. A script that looks up the "in place" row still finds it; whether the table script copes with the additional step names still has to be checked, although the existing name already contains a space.

The comments have to follow. The one above the in-place contestants says that `make` and `get` are as above, so it now covers `equal` as well and explains `set` and `hash`, which the heap contestants do not have. The comment at the top says what is done with values in place besides making, reading and releasing them.

The `require` calls in the three new functions are the tests here, since a wrong result ends the program instead of giving a figure. Running the new steps once for all three contestants at a small size shows whether replaced ints can be read back, whether comparisons agree with the plain ints, and whether values made apart hash alike. I see no need for thresholds on the times, because the purpose of these rows is to put the contestants side by side.

@@ -4,7 +4,9 @@
 // 64-bit targets is 48 bytes for an object and 32 for a GValue.
 //
 // "in place" are values without a block of their own: objects in the caller's storage, GValues and variants in an
-// array.
+// array. They are made, read and released in one figure; being given another int, compared and hashed, as a variable of
+// an evaluator or the key of a look-up is, have figures of their own. Objects there have no allocator, hence neither
+// copies nor texts.
 
 #include <glib-object.h>
 
@@ -111,13 +113,17 @@
   static void release(Value value) { delete value; }
 };
 
-// Values in place: make and get as above.
+// Values in place: make, get and equal as above. `set` replaces the int of a value that has been made; `hash` asks the
+// value's type first, as `equal` does.
 
 struct OursInPlace {
   static constexpr const char *kName = "ours";
   using Value = KIV_OBJ_INT;
   static void make(Value *place, int32_t value) { obj_int_new_automatic(place, value); }
   static int32_t get(Value *value) { return obj_int_get(&value->header); }
+  static void set(Value *value, int32_t number) { obj_int_set(&value->header, number); }
+  static bool equal(Value *a, Value *b) { return a->header.type->cmp(&a->header, &b->header) == 0; }
+  static size_t hash(Value *value) { return value->header.type->to_number(&value->header); }
   static void release(Value *value) { obj_vector_del(&value->header); }
 };
 
@@ -129,6 +135,12 @@
     g_value_set_int(g_value_init(place, G_TYPE_INT), value);
   }
   static int32_t get(Value *value) { return g_value_get_int(value); }
+  static void set(Value *value, int32_t number) { g_value_set_int(value, number); }
+  static bool equal(Value *a, Value *b) { return BoxedGValue::equal(a, b); }
+  static size_t hash(Value *value) {
+    const gint number = G_VALUE_TYPE(value) == G_TYPE_INT ? g_value_get_int(value) : 0;
+    return g_int_hash(&number);
+  }
   static void release(Value *value) { g_value_unset(value); }
 };
 
@@ -137,6 +149,9 @@
   using Value = StdValue;
   static void make(Value *place, int32_t value) { *place = value; }
   static int32_t get(Value *value) { return std::get<int32_t>(*value); }
+  static void set(Value *value, int32_t number) { *value = number; }
+  static bool equal(Value *a, Value *b) { return *a == *b; }
+  static size_t hash(Value *value) { return std::hash<StdValue>{}(*value); }
   static void release(Value *value) { *value = int32_t{0}; }
 };
 
@@ -190,6 +205,65 @@
   return seconds;
 }
 
+/// Gives every value the int of the next one.
+template <class Contestant>
+double time_set_in_place(size_t size) {
+  std::vector<typename Contestant::Value> values(size);
+  for (size_t i = 0; i < size; ++i) Contestant::make(&values[i], value_at(i));
+  const Stopwatch stopwatch;
+  for (size_t i = 0; i < size; ++i) Contestant::set(&values[i], value_at(i + 1));
+  const double seconds = stopwatch.seconds();
+  size_t right = 0;
+  for (size_t i = 0; i < size; ++i) {
+    right += Contestant::get(&values[i]) == value_at(i + 1);
+    Contestant::release(&values[i]);
+  }
+  require(right == size, Contestant::kName, "replaced value in place");
+  return seconds;
+}
+
+/// Compares pairs of values; those with an odd index are equal.
+template <class Contestant>
+double time_compare_in_place(size_t size) {
+  std::vector<typename Contestant::Value> values(size), others(size);
+  for (size_t i = 0; i < size; ++i) {
+    Contestant::make(&values[i], value_at(i));
+    Contestant::make(&others[i], value_at(i | 1));
+  }
+  size_t equal = 0, right_equal = 0;
+  const Stopwatch stopwatch;
+  for (size_t i = 0; i < size; ++i) equal += Contestant::equal(&values[i], &others[i]);
+  const double seconds = stopwatch.seconds();
+  for (size_t i = 0; i < size; ++i) {
+    right_equal += value_at(i) == value_at(i | 1);
+    Contestant::release(&values[i]);
+    Contestant::release(&others[i]);
+  }
+  require(equal == right_equal, Contestant::kName, "comparison in place");
+  return seconds;
+}
+
+/// Hashes values. No hash is the right one, but equal values, made apart, have to give equal ones.
+template <class Contestant>
+double time_hash_in_place(size_t size) {
+  std::vector<typename Contestant::Value> values(size), twins(size);
+  for (size_t i = 0; i < size; ++i) {
+    Contestant::make(&values[i], value_at(i));
+    Contestant::make(&twins[i], value_at(i));
+  }
+  size_t sum = 0, twin_sum = 0;
+  const Stopwatch stopwatch;
+  for (size_t i = 0; i < size; ++i) sum += Contestant::hash(&values[i]);
+  const double seconds = stopwatch.seconds();
+  for (size_t i = 0; i < size; ++i) {
+    twin_sum += Contestant::hash(&twins[i]);
+    Contestant::release(&values[i]);
+    Contestant::release(&twins[i]);
+  }
+  require(sum == twin_sum, Contestant::kName, "hash in place");
+  return seconds;
+}
+
 /// The time of a million values, so many at once.
 template <class Time>
 void add_timed(const char *step, size_t size, const char *contestant, Time time) {
@@ -216,6 +290,9 @@
 template <class Contestant>
 void add_contestant_in_place(size_t size) {
   add_timed("in place", size, Contestant::kName, time_in_place<Contestant>);
+  add_timed("in place set", size, Contestant::kName, time_set_in_place<Contestant>);
+  add_timed("in place compare", size, Contestant::kName, time_compare_in_place<Contestant>);
+  add_timed("in place hash", size, Contestant::kName, time_hash_in_place<Contestant>);
 }
 
 }  // namespace
